The form-read benchmark measures a single form, 50 panels and 500 controls, with a single share of captions known to the host's translation manager. It therefore cannot show whether the cost of host translation grows faster than the form, or how much depends on captions being found. Nor does its output say whether any caption was translated at all.

Measure smaller and larger forms beside the present one, and the host read with few and with all field captions known. Report the number of translated field captions per row. The 500-control measurement must stay; row names may gain the size.

The goal of this benchmark is a ratio: reading with the host's translation should take at most 1.5 times as long as reading without a host. Today that ratio can be taken at one point only. `Description` loops over exactly 50 panels, `MakeManager` repeats the same 50, and `State.SetItemsProcessed` multiplies the iterations by a literal 500. The size of the form is therefore fixed in three places that have to agree.

One point cannot show growth. If a step of the read costs more per control as the form fills up, the 500-control row hides it inside an average. With several sizes, items per second answers the question directly: a read that is linear in the number of controls keeps that figure roughly level, and one that is not lets it fall. I choose 10, 50 and 200 panels, which are 100, 500 and 2000 controls besides the form. The middle size is the one the goal has been stated for, so I keep the goal tied to it.

The size becomes the benchmark argument, read once in `ReadForm` as `Panels` and passed to both `Description` and `MakeManager`. The item count becomes iterations times `Panels` times 10, since a panel and its nine fields make ten controls. For `Panels` of 50 that is 500 per iteration, exactly the present figure. For 200 panels the present literal would report a quarter of the real throughput, so it has to follow the argument.

The form's height needs attention too. The description places ten panels in a row, each row 120 pixels high, and writes `ClientHeight = 600`, which fits five rows. I compute the rows as `(Panels + 9) / 10`. For 50 panels this gives 5 rows and again 600, so that description stays the same text as today. For 200 panels it gives 20 rows and 2400, where a fixed 600 would leave most panels below the client area. For 10 panels it gives 120.

The second fixed quantity is the share of known captions. The inner loop of `MakeManager` runs `C` from 0 below 9 in steps of 2, so it enters fields 0, 2, 4, 6 and 8, which is five of nine. A lookup that succeeds and one that fails probably cost different amounts, because a found text has to be handed over and assigned. I turn the step into a parameter, `KnownStep`, with 2 as the default in `ReadForm`, so the existing host benchmark keeps its mix.

A separate benchmark then runs the 50-panel form with steps 1 and 9. Step 1 makes all nine field captions of a panel known, and step 9 makes only the first one known. The existing host row at 50 panels lies between them, so I do not repeat step 2 there. I prefer a step to a percentage because it keeps the present selection of fields precisely, and because neither value needs a special case in the loop. A step of 0 would never end the loop, but the registered arguments do not contain it.

The last gap is that the host row does not show whether translation happened. The keys in `MakeManager` are built by hand, with each inner quote written as four inside a quoted caption, and they only help if they equal what the library asks for. If the two ever drift apart, the row would quietly measure nothing but misses and would probably look better for it. I want the number of translated field captions beside the time.

To get it, I read the description once more after the timed loop and count the owned controls whose text equals the translation. This must happen before `FinishXPControls` and before the translation manager is cleared, otherwise the extra read would not go through the host's translation. Counting inside the loop would add a walk over all components to every timed iteration and distort the ratio. The translated text moves into one constant, so the manager and the count cannot disagree about it.

I report the count as a counter and do not turn a mismatch into a benchmark error. The exact key format belongs to the library, and a figure in the output is enough for a reader to judge the row. If the keys match, the counter should read 250 for the host row at 50 panels, 450 with step 1 and 50 with step 9. The rows without a manager should read 0. The form's own caption has a different translation and is not an owned component, so it is not part of the count.

Google Benchmark appends arguments to row names, so `BM_FormRead_NoHost` becomes `BM_FormRead_NoHost/Panels:50` and so on. A filter by the plain name still matches as a regular expression, but anything comparing exact names has to use the new ones. I considered separate functions per size to keep the old names, but that would multiply nearly identical functions. The run also takes longer, with eleven rows in place of three.

There is no unit test to add for this program; its own output is the check. What should hold is that the 50-panel rows still process 500 items per iteration, and that the counter is nonzero in the host rows and zero in the others. The goal is then read by dividing the host time by the no-host time at 50 panels, while the 10 and 200 panel rows show whether the ratio holds as the form grows.

@@ -1,8 +1,10 @@
-// Reading a form description of 500 controls (50 panels of 9 controls, each with a caption, its
-// bounds and some fonts): with the design host's translation (localised dialogs, half of the
-// captions known to the host's translation manager, the fonts offered to the host) against the
-// same read without a host (no translation manager). Goal: at most 1.5 times. The model's own
-// routines alone are measured too, to show what the form-reading hooks cost by themselves.
+// Reading form descriptions of 10, 50 and 200 panels (each of 9 controls, all with a caption,
+// their bounds and some fonts): with the design host's translation (localised dialogs, half of
+// the captions known to the host's translation manager, the fonts offered to the host) against
+// the same read without a host (no translation manager). Goal: at most 1.5 times at 50 panels,
+// which are 500 controls. The model's own routines alone are measured too, to show what the
+// form-reading hooks cost by themselves, and the host read with few and with all field captions
+// known. The counter Translated tells how many field captions one read translates.
 // This program exports the test host's functions.
 
 #include <benchmark/benchmark.h>
@@ -25,10 +27,14 @@
     using TBaseFormWithHelp::TBaseFormWithHelp;
 };
 
-std::string Description() {
-    std::string D = "object BenchForm: TBenchForm\n  ClientWidth = 800\n  ClientHeight = 600\n"
-                    "  Caption = 'Parts of the catalogue'\n";
-    for (int P = 0; P < 50; ++P) {
+// What the translation manager answers for the field captions it knows.
+constexpr char16_t FieldTranslation[] = u"Feld";
+
+std::string Description(int Panels) {
+    const int Rows = (Panels + 9) / 10; // ten panels a row
+    std::string D = "object BenchForm: TBenchForm\n  ClientWidth = 800\n  ClientHeight = " +
+                    std::to_string(Rows * 120) + "\n  Caption = 'Parts of the catalogue'\n";
+    for (int P = 0; P < Panels; ++P) {
         const std::string Panel = "Panel" + std::to_string(P);
         D += "  object " + Panel + ": TCustomControl\n    Left = " + std::to_string(P % 10 * 80) +
              "\n    Top = " + std::to_string(P / 10 * 120) + "\n    Width = 80\n    Height = 120\n" +
@@ -44,16 +50,17 @@
     return D + "end\n";
 }
 
-// The test host with a translation manager that knows every other caption.
-fakehost::TMemoryTranslations* MakeManager() {
+// A translation manager for the test host that knows the form's caption and, in each panel, the
+// caption of the first field and of every KnownStep-th one after it; panel captions are unknown.
+fakehost::TMemoryTranslations* MakeManager(int Panels, int KnownStep) {
     auto* M = new fakehost::TMemoryTranslations;
     M->Texts[{u"BenchForm", u"Caption.'Parts of the catalogue'"}] = u"Teile des Katalogs";
-    for (int P = 0; P < 50; ++P)
-        for (int C = 0; C < 9; C += 2) {
+    for (int P = 0; P < Panels; ++P)
+        for (int C = 0; C < 9; C += KnownStep) {
             std::string Context = "Label" + std::to_string(P) + "_" + std::to_string(C);
             std::string Key = "Caption.'Field ''''" + std::to_string(C) + "'''' of " + std::to_string(P) + "'";
             M->Texts[{std::u16string(Context.begin(), Context.end()), std::u16string(Key.begin(), Key.end())}] =
-                u"Feld";
+                FieldTranslation;
         }
     return M;
 }
@@ -62,14 +69,29 @@
 
 enum class TMode { ModelOnly, NoHost, Host };
 
-void ReadForm(benchmark::State& State, TMode Mode) {
+// Reads the description once more, outside the timing, and counts the translated field captions.
+int CountTranslated(const std::string& Text) {
+    TBenchForm Form(nullptr);
+    controls::ReadComponentText(&Form, Text);
+    int Count = 0;
+    for (const controls::TComponent* Component : Form.Components()) {
+        const auto* Control = dynamic_cast<const controls::TControl*>(Component);
+        if (Control != nullptr && Control->Text() == FieldTranslation)
+            ++Count;
+    }
+    return Count;
+}
+
+// The benchmark's first argument is the number of panels.
+void ReadForm(benchmark::State& State, TMode Mode, int KnownStep = 2) {
     static const bool Registered = [] {
         controls::RegisterFormClass({"TBenchForm", "TCustomForm", &controls::IsFormClass<TBenchForm>, nullptr, {}});
         return true;
     }();
     (void)Registered;
-    const std::string Text = Description();
-    fakehost::TMemoryTranslations* Manager = Mode == TMode::Host ? MakeManager() : nullptr;
+    const int Panels = static_cast<int>(State.range(0));
+    const std::string Text = Description(Panels);
+    fakehost::TMemoryTranslations* Manager = Mode == TMode::Host ? MakeManager(Panels, KnownStep) : nullptr;
     fakehost::TranslationManager = Manager;
     fakehost::UseLocalizedDialogs = Mode == TMode::Host;
     fakehost::UpdateFont = &KeepFont;
@@ -80,19 +102,29 @@
         controls::ReadComponentText(&Form, Text);
         benchmark::DoNotOptimize(Form.ComponentCount());
     }
+    State.counters["Translated"] = CountTranslated(Text);
     xpcontrols::FinishXPControls();
     fakehost::TranslationManager = nullptr;
     if (Manager != nullptr)
         Manager->Release();
-    State.SetItemsProcessed(State.iterations() * 500);
+    State.SetItemsProcessed(State.iterations() * Panels * 10); // a panel and its 9 fields
 }
 
 void BM_FormRead_ModelOnly(benchmark::State& State) { ReadForm(State, TMode::ModelOnly); }
 void BM_FormRead_NoHost(benchmark::State& State) { ReadForm(State, TMode::NoHost); }
 void BM_FormRead_HostTranslation(benchmark::State& State) { ReadForm(State, TMode::Host); }
+void BM_FormRead_HostKnownShare(benchmark::State& State) {
+    ReadForm(State, TMode::Host, static_cast<int>(State.range(1)));
+}
 
-BENCHMARK(BM_FormRead_ModelOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormRead_NoHost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormRead_HostTranslation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRead_ModelOnly)->ArgName("Panels")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRead_NoHost)->ArgName("Panels")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRead_HostTranslation)->ArgName("Panels")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// All nine field captions of a panel known, and one of them; BM_FormRead_HostTranslation knows five.
+BENCHMARK(BM_FormRead_HostKnownShare)
+    ->ArgNames({"Panels", "KnownStep"})
+    ->Args({50, 1})
+    ->Args({50, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
